SaveSealStream promises that IsValidSave gives the same answer as IsValidSaveBuffer for the bytes added so far. These tests ask the stream only for its seal and its length, so a stream that forgot the name terminator, the header length or the size limit would still pass. Please check the stream's validity answer too: with the header cut at any point, while a save is still arriving, for a name without a terminator, one byte short of a header, and at and just above the largest allowed size. The existing checks must stay.

SaveSealStream exists so that a save can be judged while it passes by in pieces, without holding all of it in memory. Its header says that IsValidSave gives what IsValidSaveBuffer says of the bytes added so far: a whole header, a terminated name, a size within the limit and a matching seal. That is a promise of equality between two separate routes to one answer, and such a promise can break on one side without anybody noticing.

The present tests hold only part of that promise. The loop that cuts a save into three pieces asserts Sealed and Length, and the loop over short lengths asserts Sealed alone. The header test asks about validity at 91 and 92 bytes and around kMaxSaveFileSize, but it asks IsValidSaveBuffer only. IsValidSave is not asked in any of these places.

The consequence is easy to picture. If IsValidSave simply returned Sealed, all of these assertions would still pass. A caller that relies on the stream would then accept a sealed file of 91 bytes, or a sealed one that is larger than a save may be, while a caller with the same bytes in a buffer would reject it.

The cheapest improvement is in the existing cut loop. The flips there hit byte 3, byte 13, the last byte or nothing, and none of those positions lies in the name field, which starts at byte 48 and is 32 bytes long. The save is otherwise well formed, so its validity must equal its seal, and expected already holds the right value. One more assertion per cut is enough, with the same message as the Sealed assertion so that a failure names its flip and cut.

That loop does not put the header under enough strain, though. Its second cut goes from 40 straight to 137, so no piece ever ends inside the name field or between that field and the end of the 92-byte header. Sealed hardly cares about this, but IsValidSave has to find a terminator in header bytes that may have come from several pieces. Making the existing loop step finer would multiply its work over 1200 bytes for all four flips, so I prefer a separate test on 300-byte saves.

In that test both cuts run from 0 to 96, which is four bytes past the header, with the second never before the first. This gives 4753 pairs for each save, and each pair costs one pass over 300 bytes, so the test should stay fast. Equal cuts produce empty pieces, and they also cover the save that arrives in only two parts.

Four saves go through these cuts. One has an ordinary name and is valid. One has 32 letters in the name field and therefore no terminator. One has 31 letters and a zero in the last byte of the field, which makes it the longest valid name. The last is well named but has a bit flipped in its final byte, so only its seal is wrong.

The unterminated save deserves some care. I set the bytes directly before and directly behind the name field, bytes 47 and 80, to zero before sealing. A search that starts one byte early or runs one byte too far would find one of those zeros and call the save valid. The save with its terminator in byte 79 catches the opposite mistake, a search that stops one byte too soon.

Each of the four also goes through IsValidSaveBuffer once, on a copy, against the same expected value. I could have used the buffer's answer as the expectation directly, but then a fault shared by both routes would go unnoticed. With the value written in the table, the test pins down both the agreement and the answer itself. The copy is needed because IsValidSaveBuffer zeroes the checksum field of the buffer it is given.

The words "so far" in the stream's description call for a different shape of test. I feed a 300-byte save one byte at a time and, after each byte, compare IsValidSave with IsValidSaveBuffer on a copy of the same prefix. This also shows that asking the question does not disturb the stream. Here I do take the buffer's answer as the expectation, because the claim is about agreement at each length. Two fixed points frame it: the empty stream is not valid, and the complete save is.

At the lower length limit, take the sealed header of 91 zero bytes. Under the present lines IsValidSaveBuffer returns false for it, and the stream is not consulted. Under the new lines the stream gets the same 91 bytes with a cut at each position from 0 to 91, and it must say false each time. With 92 bytes it must say true for each cut from 0 to 92. Both buffers are sealed and an all-zero name is terminated, so the missing byte is the only thing that separates them.

At the upper limit, the oversized save has kMaxSaveFileSize + 1 bytes and is sealed. I feed it as one piece of kMaxSaveFileSize bytes and one of a single byte, then expect Sealed to be true and IsValidSave to be false. The Sealed check matters, because without it a broken seal could produce the same false and the size limit would not really be tested. After pop_back and a new seal, the save is exactly the largest allowed, and the stream must accept it. I use just one way of cutting for each of these, since every pass covers 64 MiB.

Order is the trap in the header test. IsValidSaveBuffer zeroes the stored checksum, so a stream fed afterwards would read zero as the seal and fail for the wrong reason. The stream therefore goes first in both places, and a comment says why. The existing assertions keep their expectations and messages and simply run after the new ones.

Feeding three pieces and asking for validity is needed in both the new test and the header test, so it becomes one small function in the unnamed namespace. It takes the save by const reference, which makes clear that the bytes are left alone. Since its signature names std::vector, I include that header directly instead of relying on the test helpers to bring it in. The comment at the top of the file should mention the comparison as well, because it describes what each group of tests covers.

@@ -3,7 +3,9 @@
  * SaveCrc32 and each processor path the machine supports against a bitwise reference over random
  * bytes at many lengths and offsets. The seal tests flip single bits and feed saves in pieces
  * through SaveSealStream. The header test checks how validity and field reading depend on the
- * buffer length.
+ * buffer length. The validity that SaveSealStream gives is held against that of
+ * IsValidSaveBuffer, with the header cut at every point, after every byte of a growing save and at
+ * both limits of the length.
  */
 #include "saveformat/SaveFormat.h"
 #include "saveformat/SaveSealStream.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -114,6 +117,9 @@
                 stream.Add(bytes.data() + b, n - b);
                 ASSERT_EQ(stream.Sealed(), expected) << "flip " << flip << " cut " << a << "," << b;
                 ASSERT_EQ(stream.Length(), n);
+                // No flip touches the name field, so the seal alone decides the validity here.
+                ASSERT_EQ(stream.IsValidSave(), expected)
+                    << "flip " << flip << " cut " << a << "," << b;
             }
         }
     }
@@ -123,6 +129,7 @@
         SaveSealStream stream;
         stream.Add(save.data(), length);
         EXPECT_FALSE(stream.Sealed()) << "no whole checksum field in " << length;
+        EXPECT_FALSE(stream.IsValidSave()) << "no whole header in " << length;
     }
     // A CRC carried on piece by piece is the CRC of the whole.
     for (std::size_t cut : {0u, 1u, 255u, 256u, 700u}) {
@@ -135,6 +142,77 @@
     }
 }
 
+// What SaveSealStream says of a save that comes in three pieces, cut at first and at second. Unlike
+// IsValidSaveBuffer it leaves the bytes of the save as they are.
+bool StreamValidity(const std::vector<std::uint8_t>& save, std::size_t first, std::size_t second)
+{
+    SaveSealStream stream;
+    stream.Add(save.data(), first);
+    stream.Add(save.data() + first, second - first);
+    stream.Add(save.data() + second, save.size() - second);
+    return stream.IsValidSave();
+}
+
+TEST(SaveSeal, StreamValidityIsTheBufferValidityWhereverTheHeaderIsCut)
+{
+    const auto named = test::MakeSave("pieces", 300);
+    // A name that fills the field has no terminator, and the zeros directly before and behind the
+    // field must not be taken for one.
+    auto unterminated = named;
+    std::memset(unterminated.data() + kSaveNameOffset, 'A', kSaveNameFieldLength);
+    unterminated[kSaveNameOffset - 1] = 0;
+    unterminated[kSaveNameOffset + kSaveNameFieldLength] = 0;
+    test::Seal(unterminated);
+    // The longest name there can be: only the last byte of the field is zero.
+    auto longest = unterminated;
+    longest[kSaveNameOffset + kSaveNameFieldLength - 1] = 0;
+    test::Seal(longest);
+    // A good header whose seal no longer matches the data.
+    auto broken = named;
+    broken.back() ^= 0x40;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> save;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"named", named, true},
+        {"unterminated", unterminated, false},
+        {"longest name", longest, true},
+        {"broken seal", broken, false},
+    };
+    // The cuts of the test above go from 40 straight to 137, so none of them splits the name field
+    // or the end of the header. These take every pair of points up to just past the header.
+    const std::size_t lastCut = kSaveHeaderLength + 4;
+    for (const Case& c : cases) {
+        auto whole = c.save;
+        EXPECT_EQ(IsValidSaveBuffer(whole.data(), whole.size()), c.valid) << c.what;
+        for (std::size_t first = 0; first <= lastCut; ++first) {
+            for (std::size_t second = first; second <= lastCut; ++second) {
+                ASSERT_EQ(StreamValidity(c.save, first, second), c.valid)
+                    << c.what << " cut " << first << "," << second;
+            }
+        }
+    }
+}
+
+TEST(SaveSeal, StreamValidityFollowsTheBytesAddedSoFar)
+{
+    const auto save = test::MakeSave("growing", 300);
+    SaveSealStream stream;
+    EXPECT_FALSE(stream.IsValidSave()) << "nothing added yet";
+    // Asking after every byte also shows that the question does not disturb the stream.
+    for (std::size_t length = 1; length <= save.size(); ++length) {
+        stream.Add(save.data() + length - 1, 1);
+        std::vector<std::uint8_t> prefix(save.data(), save.data() + length);
+        ASSERT_EQ(stream.IsValidSave(), IsValidSaveBuffer(prefix.data(), prefix.size()))
+            << "length " << length;
+    }
+    EXPECT_TRUE(stream.IsValidSave()) << "the whole save";
+}
+
 TEST(SaveHeader, ValidityAndFieldsAreBoundedByTheLength)
 {
     // The extra arguments set a text field and a negative uncompressed size, which must read back
@@ -163,14 +241,27 @@
     for (std::size_t length : {91u, 92u}) {
         std::vector<std::uint8_t> header(length);
         test::Seal(header);
+        // The stream is asked first because IsValidSaveBuffer zeroes the checksum field.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(StreamValidity(header, cut, length), length == 92)
+                << length << " cut " << cut;
+        }
         EXPECT_EQ(IsValidSaveBuffer(header.data(), header.size()), length == 92) << length;
     }
     // kMaxSaveFileSize + 1 bytes fails even though sealed. One byte less, resealed, is exactly the
     // largest allowed size and passes.
     auto oversized = test::MakeOversizedSave();
+    // The stream goes first here too. Its seal holds, so only the size can make it no save.
+    SaveSealStream tooLarge;
+    tooLarge.Add(oversized.data(), kMaxSaveFileSize);
+    tooLarge.Add(oversized.data() + kMaxSaveFileSize, 1);
+    EXPECT_TRUE(tooLarge.Sealed());
+    EXPECT_FALSE(tooLarge.IsValidSave()) << "sealed but too large, in pieces";
     EXPECT_FALSE(IsValidSaveBuffer(oversized.data(), oversized.size())) << "sealed but too large";
     oversized.pop_back();
     test::SealWithProgramCrc(oversized);
+    EXPECT_TRUE(StreamValidity(oversized, kSaveHeaderLength, kMaxSaveFileSize - 1))
+        << "the largest save, in pieces";
     EXPECT_TRUE(IsValidSaveBuffer(oversized.data(), oversized.size())) << "the largest save";
 
     // The name field spans bytes 48 to 79, so it needs 80 bytes, and a 79-byte buffer is left
